Two scenery tests repeat themselves. The equal height limits test walks the spawned clouds twice, so the problems of one cloud are reported apart. The activator test spells out the same set, run and check sequence for both values of the components flag. State each of these once, keep every present check, and make a failure say which cloud or which flag value it concerns.

The height test runs the scene for 2 seconds, requires at least five clouds under the holder, and then loops over the same children twice. The first loop checks only that `position().y` is 47. The second reads the position again for the depth and then checks the scale. Nothing changes between the loops, so the split serves no purpose. The activator test has a similar repetition: it stores `isActiveCompanents`, runs two frames and checks `gm->enabled()`, first for false and then for true. Only the value differs, and the expected result always equals that value.

For the clouds, one loop is enough. It reads the position once into a `Vec3` and checks height and depth from it, next to the scale checks that are already there. I also put the cloud's sibling index into a `SCOPED_TRACE`, because a failing expectation otherwise gives only the line and the values, with no hint of which child they belong to. Suppose the child at index 3 has height 46 and depth 90, with depth limits of -80 and 80. Under the present lines the height failure comes out of the first loop, and the depth failure comes later, after the heights of all the other clouds. With one loop, both failures appear together, and each carries the trace "cloud 3".

For the activator, I use a small local lambda that takes the flag, stores it, runs two frames and expects `gm->enabled()` to equal it. A loop over the two values would also work, but the check on `debugerConstant` sits between the two phases. A loop would either repeat that check or move it to another moment. With two calls, it stays after the first two frames and before the flag turns true. The lambda is local because the sequence needs this test's `scene` and `gm`.

Sharing the expectation has one cost: both phases now fail on the same source line, so the line number no longer identifies the phase. The trace inside the lambda makes up for that. If the manager stayed disabled, for example, the present code would fail at `EXPECT_TRUE(gm->enabled())`. The new code fails at `EXPECT_EQ` with false against true, under the trace "isActiveCompanents = true". If it stayed enabled, the false phase would fail in the same way with the other label.

No expected value changes. Height is still compared with `EXPECT_FLOAT_EQ`, the depth limits stay inclusive at both ends, and the flag still goes from false to true with two frames after each store. The test therefore leaves the static flag at true, as it does today, and the debug flag is still put back at the end. The `ASSERT_GE` on the child count must stay ahead of the merged loop, since a loop over an empty holder would check nothing and pass. These are tests themselves, so they need no further test; a run of both is enough to confirm the rewrite.

@@ -63,11 +63,13 @@
     c.spawner->endPosition = 1e6f;
     c.scene.RunSeconds(2.0);
     ASSERT_GE(c.holder->transform().childCount(), 5);
-    for (Transform* t : c.holder->transform().children()) EXPECT_FLOAT_EQ(t->position().y, 47);
     for (Transform* t : c.holder->transform().children()) {
-        float z = t->position().z;
-        EXPECT_GE(z, c.spawner->limitStartPosition.x);
-        EXPECT_LE(z, c.spawner->limitStartPosition.y);
+        // Names the cloud in every failure below.
+        SCOPED_TRACE("cloud " + std::to_string(t->GetSiblingIndex()));
+        Vec3 p = t->position();
+        EXPECT_FLOAT_EQ(p.y, 47);
+        EXPECT_GE(p.z, c.spawner->limitStartPosition.x);
+        EXPECT_LE(p.z, c.spawner->limitStartPosition.y);
         Vec3 s = t->localScale;
         EXPECT_GE(s.x, 5);
         EXPECT_LE(s.x, 49);
@@ -116,13 +118,16 @@
     act->debugerConstant = true;
     a->SetActive(true);
     auto* gm = scene.CreateGameObject("GameManager")->AddComponent<Tarnwick::GameManager>();
-    Oskan::Constants::isActiveCompanents = false;
-    scene.RunFrames(2);
+    // Both phases share one expectation, so the trace tells which flag value failed.
+    auto expectManagerFollows = [&](bool flag) {
+        SCOPED_TRACE(flag ? "isActiveCompanents = true" : "isActiveCompanents = false");
+        Oskan::Constants::isActiveCompanents = flag;
+        scene.RunFrames(2);
+        EXPECT_EQ(gm->enabled(), flag);
+    };
+    expectManagerFollows(false);
     EXPECT_TRUE(Oskan::Constants::debugerConstant);
-    EXPECT_FALSE(gm->enabled());
-    Oskan::Constants::isActiveCompanents = true;
-    scene.RunFrames(2);
-    EXPECT_TRUE(gm->enabled());
+    expectManagerFollows(true);
     // The constants are static and outlive the scene, so the debug flag is put back for tests that
     // run later in the same process.
     Oskan::Constants::debugerConstant = false;
